When a map is smaller than the view, the space around it is filled with the same hatch whether or not the map loops. Someone drawing a looping map therefore cannot see how its opposite edges meet. In each direction the map loops in, that space should show the map repeating. The repeats should be dimmed and have a thin line along the real map's edge, so the editable map stays recognisable. They must follow cell redraws. Other surrounding space keeps the hatch. This applies to every view built on the map viewer.

In `paintEvent` the viewport has two sources of pixels. The board is wrapped in a `QImage` and drawn at (0, 0), and everything in the event rectangle outside `mapRect` is then covered with a dark fill and a diagonal hatch. The region `outside` is computed from the map rectangle alone, so the loop settings play no part in it. A map that wraps horizontally looks exactly like one that ends at its border.

That matters because a looping map has to join up at its edges. `TLcfMapLayer` already carries `LoopHorizontal()` and `LoopVertical()`, and `SetScrollType` on the map sets them for the layers, so the information is at hand. While the map is smaller than the view there is also free space beside it, and the hatch currently occupies exactly the place where the continuation belongs.

The useful observation is that no new cells have to be drawn. There is space beside the map in one direction only when the map is smaller than the view in that direction, because the scroll ranges probably stop at the map's edges otherwise. In that case the full extent of the map in that direction is already on the board. The continuation is therefore a repetition of pixels that exist, and I can take them from the same `QImage` that is drawn at (0, 0).

The alternative is to let the board draw wrapped cells itself, by asking the cell painter for coordinates beyond the map. That would mean changing `TMapViewBoard`, which clips its visible cells to the map, and its scroll cache with it. It would also paint the same tiles many times at small cell sizes. Repeating finished pixels keeps the whole feature in the painting code and automatically includes events, marks and layer dimming, since they are part of the board.

For the geometry I want one function that takes the visible part of the map and widens it to the full view in each looping direction. Intersecting `outside` with that rectangle gives the area for the repeats, and what remains gets the hatch. A map without loops yields its own visible rectangle, the intersection is empty, and the hatch is painted over the same region as today. A map that loops only horizontally gets a band as high as its visible part, with hatch above and below. A map that loops both ways fills the corners too.

For the drawing I prefer a texture brush to a double loop of `drawImage` calls. The texture is the visible map part cropped from the board image, and the brush origin is its top-left corner, so the pattern lines up with the real map on all sides. The crop is a real copy, so the brush does not depend on board memory. If the map is larger than the view in one direction, the crop is simply as long as the view there, and no repetition happens along that axis.

Take a view of 600 × 400 pixels and a 20 × 15 map at cell size 16, which is 320 × 240 pixels, with scroll values of -140 and -80. `mapRect` then starts at (140, 80). Today the pixel at (100, 200) lies outside it and is hatched. With horizontal looping the band covers all 600 columns from row 80 to row 319. The pixel at (100, 200) is 40 pixels left of the map, so it repeats map pixel column 280, which belongs to cell (17, 7). The pixel at (100, 40) is above the band and stays hatched.

The repeats must not be mistaken for editable cells. I lay the palette's `Dark` colour over them at alpha 128, the same role the hatch uses as its base. On a very dark map that shade alone would hardly be noticeable, so I also draw a one-pixel line in the `Highlight` colour just outside the map. The clip limits this line to the repeated area, so edges that do not loop look as they do now. How a click on a repeat is treated does not change, because only painting is affected; it should count as off the map, which is worth checking in the derived editors.

Partial updates need attention as well. `RedrawCells` invalidates only `ViewRectOf(cells)` with an 8-pixel margin. In the example, cell (17, 7) gives a rectangle at (412, 192) of 16 × 16 pixels, which grows to 32 × 32 at (404, 184). Its repeat starts at x = 92 and would keep the old tile until something else repaints the view. When repeats are on screen I therefore update the whole viewport, and otherwise the small rectangle remains.

Updating the exact position of each repeat would be possible, but the number of rectangles grows quickly at small cell sizes, and the result would often cover much of the view anyway. The test for whether repeats are on screen is the same widening function compared with the visible map part. This way the painting and the invalidation cannot disagree about when repeats exist. `RedrawCells` needs a `HasMap()` check before it dereferences `map_`.

The viewport is marked `WA_OpaquePaintEvent`, so every pixel of the event rectangle must still be painted. That holds, because the repeats are subtracted from `outside` only after they have been drawn, and the hatch takes the rest. `PaintOverlays` still runs last, so cursors and selections stay on top. The comments that name the hatch as the only surrounding become wrong and need new wording. The area and position windows derive from the same class, so they show the repeats too, which suits them because they display the same maps.

A test should render a small map with each of the four scroll types and compare pixels. Without loops the surroundings must equal the present hatch. With horizontal looping, (100, 200) in the example must be the shaded colour of the board pixel at (420, 200), (139, 200) must have the line colour, and (100, 40) must stay hatched. A further case should change a tile, redraw its cell and check that the repeat changes with it. A map that fills the view in both directions should look the same with and without looping.

@@ -1,6 +1,7 @@
 /*
  * A scrollable map view: the scroll bars drive view_, which draws each cell through painter_ into
- * a 16-bit board that paintEvent copies to the screen, with a hatch around the map. SetMapObjects
+ * a 16-bit board that paintEvent copies to the screen. The space around the map gets a hatch, or
+ * shaded repeats of the map in the directions in which the map loops. SetMapObjects
  * and SetTileSetSource supply the map, the tree and the graphics. MapChanged then reloads the tile
  * set and panorama, resizes the board, restores the active node's stored scroll and starts or
  * stops the animation timer. Stored scroll positions are in units of 32-pixel cells and are
@@ -20,6 +21,43 @@
 
 constexpr int kAnimationIntervalMs = 100;
 constexpr int kFramesPerTick = 6;  // the frame counter runs at 60 per second
+constexpr int kRepeatShadeAlpha = 128;  // how strongly the repeats of a looping map are dimmed
+
+// The visible part of the map, widened to the whole view in each direction in which the map loops.
+// It equals the visible part when the map does not loop or already fills the view.
+QRect LoopedRect(const TLcfMap& map, const QRect& mapRect, const QRect& view) {
+  QRect looped = mapRect.intersected(view);
+  if (map.Lower().LoopHorizontal()) {
+    looped.setLeft(view.left());
+    looped.setRight(view.right());
+  }
+  if (map.Lower().LoopVertical()) {
+    looped.setTop(view.top());
+    looped.setBottom(view.bottom());
+  }
+  return looped;
+}
+
+// Fills `region` with repeats of the map part of the board image, dimmed, and draws a line along
+// the edge of the real map.
+void DrawRepeats(QPainter& painter, const QRegion& region, const QImage& image, const QRect& mapRect,
+                 const QPalette& palette) {
+  const QRect shown = mapRect.intersected(image.rect());
+  const QRect bounds = region.boundingRect();
+  QColor shade = palette.color(QPalette::Dark);
+  shade.setAlpha(kRepeatShadeAlpha);
+  painter.save();
+  painter.setClipRegion(region);
+  // The texture starts at the real map, so the repeats continue it on every side.
+  painter.setBrushOrigin(shown.topLeft());
+  painter.fillRect(bounds, QBrush(image.copy(shown)));
+  painter.fillRect(bounds, shade);
+  // The line runs one pixel outside the map and covers none of its cells.
+  painter.setPen(palette.color(QPalette::Highlight));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(mapRect.adjusted(-1, -1, 0, 0));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -34,8 +72,8 @@
   painter_.marks = &marks_;
   painter_.characters = characters_.get();
   painter_.events = &eventCells_.Grid();
-  // Marked opaque because paintEvent covers the whole event rectangle, with either the board or
-  // the hatch.
+  // Marked opaque because paintEvent covers the whole event rectangle, with the board, the repeats
+  // of a looping map or the hatch.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setMouseTracking(true);
   // One arrow step moves one full-size cell.
@@ -176,6 +214,15 @@
 void TFormMapViewer::RedrawCells(const CellRect& cells) {
   if (cells.IsEmpty()) return;
   view_.RedrawCells(cells);
+  if (HasMap()) {
+    const QRect view = viewport()->rect();
+    const QRect mapRect = ViewRectOf({0, 0, map_->Width(), map_->Height()});
+    // Repeats of a looping map show the same cells elsewhere in the view, so all of it is updated.
+    if (LoopedRect(*map_, mapRect, view) != mapRect.intersected(view)) {
+      viewport()->update();
+      return;
+    }
+  }
   // An 8-pixel margin is added around the updated rectangle.
   viewport()->update(ViewRectOf(cells).adjusted(-8, -8, 8, 8));
 }
@@ -236,20 +283,28 @@
 void TFormMapViewer::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const TPrismBoard& board = view_.Board();
+  QImage image;
   if (board.Width() > 0 && board.Height() > 0) {
     // The board's rows are Width() × 2 bytes of RGB565 and are wrapped without a copy, so the
-    // board must stay unchanged until the image has been drawn.
-    QImage image(reinterpret_cast<const uchar*>(board.Row(0)), board.Width(), board.Height(),
-                 board.Width() * 2, QImage::Format_RGB16);
+    // board must stay unchanged until the image and the repeats taken from it have been drawn.
+    image = QImage(reinterpret_cast<const uchar*>(board.Row(0)), board.Width(), board.Height(),
+                   board.Width() * 2, QImage::Format_RGB16);
     painter.drawImage(0, 0, image);
   }
-  // Around the map: the hatch.
+  // Around the map: its repeats where it loops, and the hatch.
   const int size = view_.CellSize();
   QRect mapRect = HasMap()
                       ? QRect(-view_.ScrollX(), -view_.ScrollY(), map_->Width() * size, map_->Height() * size)
                       : QRect();
-  // The part of the repaint area outside the map, which gets the hatch.
+  // The part of the repaint area outside the map. What the repeats leave of it gets the hatch.
   QRegion outside = QRegion(event->rect()).subtracted(QRegion(mapRect));
+  if (HasMap() && !image.isNull()) {
+    const QRegion repeats = outside.intersected(LoopedRect(*map_, mapRect, viewport()->rect()));
+    if (!repeats.isEmpty()) {
+      DrawRepeats(painter, repeats, image, mapRect, palette());
+      outside = outside.subtracted(repeats);
+    }
+  }
   if (!outside.isEmpty()) {
     painter.save();
     painter.setClipRegion(outside);
